`recover` accepts `--json`, because the source options it shares with `scan` take that option, but it then ignores it and prints prose. A script cannot reliably tell which files were partial, damaged or failed.

With `--json`, standard output should carry one JSON object for a finished or stopped recovery, a refusal for lack of space, a file saved with `--file`, a scan that found nothing, and an `--only` that matches nothing. That object replaces the text report, including its standard error summaries. Earlier errors, such as an unknown `--file` path, stay on standard error. Exit codes and output without `--json` must not change.

`RunRecoverCommand` fills a `SourceOptions` through `ParseSourceOptions`, and that function takes `--json` for every command that uses it. So `recover --json` is a valid command line today and `options.json` becomes true. None of the places where `recover` prints its result looks at it, though. The nothing-found message, the `--only` message, the line that confirms a saved file and the call `PrintReport(report)` all run the same way with or without the option. The user asks for machine-readable output, gets prose, and is not told that the request was dropped.

This matters more for `recover` than for most commands, because its result is a set of lists: partial files, damaged files, failures and files that found no room. `RecoveryReport` already holds all of it in structured form, with a path per entry and a reason for all but the files that found no room. A script that wants to retry the failed files has to parse text in which a path and a reason share a line, and a recovered name may itself contain a colon or a line break.

I could instead reject `--json` in `recover` with `commandLine.Fail`, which would at least be honest. But that would turn a command line that works today into a usage error, and the need would remain. The data is already there, so honouring the option is the more useful answer.

I keep the text path and the JSON path as separate functions rather than threading a flag through `PrintReport`. Its text is meant for a person, and a condition around every line would make both outputs harder to read. `PrintReportJson` takes the same `RecoveryReport`, and the caller chooses between the two once.

For the encoding I need very little: strings, unsigned numbers, arrays and flat objects. A small `JsonObject` that appends members in call order covers that, with `JsonArray` for the lists. The scan command probably has its own JSON writer, but none of the headers included here declares one, so sharing it would be a separate refactoring. Local helpers in the anonymous namespace cannot clash with it at link time.

Escaping is where correctness is at stake. `JsonText` puts a backslash before quotes and backslashes, and writes bytes below 0x20 as `\u` escapes. A file called `a"b.jpg` therefore becomes `"a\"b.jpg"`, and a line break in a name becomes `\u000a`. An `--out` argument comes from the shell and need not be valid UTF-8. I pass the text through `platform::FromUtf8` and `platform::ToUtf8` first, so invalid bytes become U+FFFD and the document stays parseable. The cost is that such a path is not reproduced byte for byte, which JSON could not express anyway.

Every object starts with a `status`, so a reader can branch on one word. For a recovery, `RecoveryStatus` tests the space refusal first, then success, then a stop, then a full destination, then damage alone, and reports anything else as `incomplete`. The order matters because several of these can hold at once: a stopped recovery may also have failures, and the stop is what explains the missing files. The failures are still listed in their own array, so the single word hides nothing. The same order should hold for the text heading in `PrintReport`, and the two have to be kept in step.

After a space refusal nothing was written, so the object holds only `bytesNeeded` and `bytesAvailable` beside the status. In the other cases the four lists are always present, even when empty, so a script can iterate over them without testing for the key first. `cutShort` is different: it names one file that a stop interrupted, so it appears only when there is such a file. I also include `encrypted` for each failure, because retrying an encrypted file is pointless and the report already knows about it.

`SaveOneFile` needs a little reordering. At present it prints the `saved` line, returns early for a partial file, and only then calls `DamageOfSavedFile`. The JSON object needs the verdict before anything is printed, so I compute `damage` right after the save has succeeded. I keep the rule that a partial file is not checked for damage: its `damage` stays empty, and the reason given is `result.error`. Without `--json` the same lines appear in the same order. The only difference is that the read-back happens before the `saved` line instead of after it.

Take `--file` with `--out photo.jpg --json` and a file of 4096 bytes that is read in full and passes the damage check. The present lines print `saved photo.jpg (4096 bytes)`. The new lines print `{"status":"saved","path":"photo.jpg","bytesWritten":4096,"unreadableBytes":0,"reason":""}`. If 512 of those bytes were unreadable, the status would be `partial`, `unreadableBytes` would be 512, `reason` would hold the read error, and the function would return `kExitFailure`, as the text path does for a partial file.

For a whole recovery, suppose three files are planned, two are written with 8192 bytes in total, and the third fails. `--json` makes no difference today, since `PrintReport(report)` is called either way. With the new branch the object begins `{"status":"incomplete","filesPlanned":3,"filesWritten":2,"bytesWritten":8192`. The `partialFiles`, `damagedFiles` and `notWritten` arrays are empty, and `failures` holds one entry with its path, its reason and the `encrypted` flag.

The two early exits also need an object, because a script that parses standard output would otherwise break precisely when there is nothing to do. They get the statuses `nothing-found` and `nothing-matched`, each with a `message`. For the first, the message is the sentence from `NothingFoundText`, which is written for a person. Both still return `finished`. This means a stopped scan keeps giving `kExitStopped` even when the recovery status says `complete`, so a script should read the exit code together with the object.

I leave errors that precede any result on standard error, with standard output empty: a source that cannot be opened, a refused destination, an ambiguous or unknown `--file` path, and a save that wrote no file. In these cases the exit code is non-zero, and the empty standard output already says that there is no object to parse. Two things remain to be checked outside this code. One is that `RunScan` writes nothing of its own to standard output when `json` is set. The other is `kRecoverUsage` in `cli/Commands.h`, which does not mention `--json` for `recover` and deserves a follow-up.

Tests should parse standard output as JSON for each of the five outcomes and compare exit codes with and without `--json`. The most valuable cases are a name with a quote and a line break, a stopped recovery that also has failures, which must report `stopped`, and a partial save, which must not be reported as damaged. A test of the plain text output of `--file` for a damaged file would confirm that moving the damage check changes neither the lines nor their order.

@@ -4,6 +4,8 @@
  * tree and saves that file alone. With --to it ticks the whole tree, or only the --only matches,
  * has RecoveryWriter write the ticked files, and prints the report. Exit codes keep a stop by the
  * user apart from a failure, and a stopped scan still lets the files found so far be recovered.
+ * With --json the result is one JSON object on standard output instead of the text; errors that
+ * come before any result stay on standard error.
  */
 #include "cli/Commands.h"
 
@@ -55,7 +57,99 @@
     return anyMatched;
 }
 
-int SaveOneFile(ResultsModel& model, char16_t letter, const std::string& treePath, const std::string& out) {
+// `text` as a JSON string; invalid UTF-8 becomes U+FFFD, so the document can always be parsed.
+std::string JsonText(const std::string& text) {
+    const std::string valid = platform::ToUtf8(platform::FromUtf8(text));
+    std::string quoted = "\"";
+    for (char c : valid) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A JSON object built member by member, in the order of the calls.
+class JsonObject {
+public:
+    // `value` is JSON already.
+    JsonObject& Raw(const char* key, const std::string& value) {
+        if (!m_members.empty()) m_members += ",";
+        m_members += JsonText(key) + ":" + value;
+        return *this;
+    }
+    JsonObject& Text(const char* key, const std::string& value) { return Raw(key, JsonText(value)); }
+    JsonObject& Number(const char* key, uint64_t value) { return Raw(key, std::to_string(value)); }
+    std::string Str() const { return "{" + m_members + "}"; }
+
+private:
+    std::string m_members;
+};
+
+// A JSON array with what `toJson` makes of each entry.
+template <typename Entry, typename ToJson>
+std::string JsonArray(const std::vector<Entry>& entries, ToJson toJson) {
+    std::string array = "[";
+    for (const Entry& entry : entries) {
+        if (array.size() > 1) array += ",";
+        array += toJson(entry);
+    }
+    return array + "]";
+}
+
+void PrintJson(const JsonObject& object) { std::printf("%s\n", object.Str().c_str()); }
+
+// One word for how a recovery ended, judged in the order of PrintReport's heading.
+const char* RecoveryStatus(const RecoveryReport& report) {
+    if (report.refusedForSpace) return "refused-for-space";
+    if (report.Succeeded()) return "complete";
+    if (report.stopped) return "stopped";
+    if (report.destinationFull) return "destination-full";
+    return report.failures.empty() && report.partialFiles.empty() ? "damaged" : "incomplete";
+}
+
+void PrintReportJson(const RecoveryReport& report) {
+    JsonObject object;
+    object.Text("status", RecoveryStatus(report));
+    // Nothing was written after a refusal, so only the two sizes mean anything.
+    if (report.refusedForSpace) {
+        object.Number("bytesNeeded", report.bytesNeeded).Number("bytesAvailable", report.bytesAvailable);
+        PrintJson(object);
+        return;
+    }
+    object.Number("filesPlanned", report.filesPlanned)
+        .Number("filesWritten", report.filesWritten)
+        .Number("bytesWritten", report.bytesWritten);
+    object.Raw("partialFiles", JsonArray(report.partialFiles, [](const PartialFile& partial) {
+        return JsonObject()
+            .Text("path", partial.path)
+            .Number("unreadableBytes", partial.unreadableBytes)
+            .Text("reason", partial.reason)
+            .Str();
+    }));
+    object.Raw("damagedFiles", JsonArray(report.damagedFiles, [](const DamagedFile& damaged) {
+        return JsonObject().Text("path", damaged.path).Text("reason", platform::ToUtf8(damaged.reason)).Str();
+    }));
+    object.Raw("failures", JsonArray(report.failures, [](const RecoveryFailure& failure) {
+        return JsonObject()
+            .Text("path", failure.path)
+            .Text("reason", failure.reason)
+            .Raw("encrypted", failure.encrypted ? "true" : "false")
+            .Str();
+    }));
+    object.Raw("notWritten", JsonArray(report.notWritten, JsonText));
+    if (!report.cutShort.empty()) object.Text("cutShort", report.cutShort);
+    PrintJson(object);
+}
+
+int SaveOneFile(ResultsModel& model, char16_t letter, const std::string& treePath, const std::string& out,
+                bool json) {
     TreeFileLookup lookup = FindTreeFile(model, letter, platform::FromUtf8(treePath));
     // A short path can match files in several folders, so every candidate is listed for the user
     // to give one in full.
@@ -79,6 +173,20 @@
         std::fprintf(stderr, "ruvex-cli: %s: %s\n", out.c_str(), result.error.c_str());
         return kExitFailure;
     }
+    // Only a file that was read in full is checked for damage.
+    const std::u16string damage =
+        result.Partial() ? std::u16string()
+                         : DamageOfSavedFile(row.file, row.item, row.name, platform::FromUtf8(out));
+    if (json) {
+        JsonObject saved;
+        saved.Text("status", result.Partial() ? "partial" : damage.empty() ? "saved" : "damaged")
+            .Text("path", out)
+            .Number("bytesWritten", result.bytesWritten)
+            .Number("unreadableBytes", result.unreadableBytes)
+            .Text("reason", result.Partial() ? result.error : platform::ToUtf8(damage));
+        PrintJson(saved);
+        return result.Partial() || !damage.empty() ? kExitFailure : kExitSuccess;
+    }
     std::printf("saved %s (%llu bytes)\n", out.c_str(), static_cast<unsigned long long>(result.bytesWritten));
     // A file saved with zeros in place of unreadable bytes stays on disk but still fails the exit
     // code.
@@ -89,8 +197,7 @@
     }
     // A fully read file can still be wrong when it was written from guessed clusters; a non-empty
     // description marks it damaged, and that fails too.
-    if (std::u16string damage = DamageOfSavedFile(row.file, row.item, row.name, platform::FromUtf8(out));
-        !damage.empty()) {
+    if (!damage.empty()) {
         std::printf("damaged: %s\n", platform::ToUtf8(damage).c_str());
         std::fprintf(stderr, "ruvex-cli: %s was written from guessed clusters and may be damaged\n", out.c_str());
         return kExitFailure;
@@ -199,11 +306,13 @@
     // Counts store files and FAT32 catalog files alike; with none, the command returns before any
     // writing starts.
     if (FoundFiles(model).Count() == 0) {
-        std::printf("%s\nnothing to recover; no folder was created\n", NothingFoundText(*session, options).c_str());
+        const std::string message = NothingFoundText(*session, options);
+        if (options.json) PrintJson(JsonObject().Text("status", "nothing-found").Text("message", message));
+        else std::printf("%s\nnothing to recover; no folder was created\n", message.c_str());
         return finished;
     }
     if (file) {
-        int result = SaveOneFile(model, options.letter, *file, *out);
+        int result = SaveOneFile(model, options.letter, *file, *out, options.json);
         // A saved file reports the scan's own outcome, and a failure to save takes precedence over
         // it.
         return result == kExitSuccess ? finished : result;
@@ -216,7 +325,9 @@
     } else {
         // When no name matches, the command returns before the writer runs.
         if (!TickMatching(model, patterns)) {
-            std::printf("no found file matches --only; nothing was written\n");
+            const std::string message = "no found file matches --only; nothing was written";
+            if (options.json) PrintJson(JsonObject().Text("status", "nothing-matched").Text("message", message));
+            else std::printf("%s\n", message.c_str());
             return finished;
         }
         // The lambda holds patterns by reference; patterns outlives the writer's use in
@@ -229,7 +340,8 @@
         CliRecoveryHost host;
         report = writer.RecoverAll(model.Root(), platform::FromUtf8(*destination), options.letter, &host);
     }
-    PrintReport(report);
+    if (options.json) PrintReportJson(report);
+    else PrintReport(report);
     // A stop comes first in the exit code, then any report that did not succeed, and only then the
     // scan's own outcome.
     if (report.stopped) return kExitStopped;
